A market's event group comes out empty when the service sends "events" as JSON text holding a list, although this code already accepts that form for the other list fields. The scanner then stores an empty event slug for the market, and the arbitrage scan has no event to place it under. A market whose "events" is text holding a list of events should get the same event group as one that sends the list directly. Text that is not JSON, or that holds something other than a list of objects, should still give an empty group, and nothing may throw.

The gap is in event_key. It looks up the events member and returns "" straight away unless that value is a JSON array with something in it. A string fails the is_array test, so a market whose events arrive as text is treated exactly like a market that has no events at all. Nothing tells the caller that usable data was there.

This matters because the service is known to send lists in two forms. read_list exists for that reason: it takes an array as it is, and it parses a string with exceptions turned off. The outcome prices and the token ids both go through it, so they survive either form. The events member is also a list on the same market object, but it is read by its own code, which knows one form. I don't claim that the service sends events as text today; the point is that the reader copes with this looseness for some lists and not for this one.

The effect reaches both users of the function. The scanner copies the result into event_slug, and the arbitrage scan takes it as the key of a market. An empty key probably means that the market is left out of any group, though what the arbitrage scan does with "" is worth a check. Either way, a real group name is better than an empty one when the data holds it.

Take a market whose events value is the text [{"slug":"rate-cut"}]. Under the present lines, find succeeds, is_array is false, and the result is "". With the new code the value is recognised as a string, the text is parsed into an array of one object, the slug is found, and the result is "rate-cut". That is what the same list gives today when it is sent as a plain array.

A second case covers the id fallback. For the text [{"id":42.0}] the present result is again "". After the change, the first event has no slug, so the id is used. It is a whole float with a magnitude under 1e15, so it is written as an integer and the result is "42". The text form must follow all of the existing id rules, which is a good reason to have one piece of code build the key for both forms.

The shortest solution would be to call read_list from event_key and work on what it returns. I decide against it because read_list returns its list by value, and for an array that means copying it. Event objects can carry a lot of fields, and this would copy every one of them for each market just to read a slug. The present code works on the array by reference, and I want the common form to stay that way.

So I separate two questions that event_key now answers together: where the list comes from, and which key it gives. key_of_events takes a json value by const reference and answers the second one. event_key keeps the first: a value that is not a string goes straight to key_of_events, and a string is parsed first. The parsed value is a local that lives until the function returns, and the result is a std::string of its own, so no reference outlives the data it points to.

The parsing itself should not be written twice. The end of read_list already has the right behaviour: discarded input gives std::nullopt, JSON of another shape gives an empty array, and an array is returned. I move those statements into parse_list_text and let read_list call it. read_list keeps its own checks for an absent member, an array and a non-string, so its results stay as they are for each kind of input.

The id rules move along with the key building, into event_id_text. They include the pair of checks that writes out unsigned and signed integers, and token_id_text has the same pair. Since I am moving one copy anyway, I put the pair into integer_text and use it in both places. The comment about testing unsigned before signed goes with it, because that order matters: an unsigned value also passes is_number_integer, and reading it as long long would spoil ids above that range. token_id_text still returns strings first, and still gives nothing for a float, a boolean or null.

Bad text needs care, since these readers are expected not to throw. Text such as not json makes parse_list_text return std::nullopt, and event_key turns that into "". An empty string is not valid JSON either, so it takes the same path. I don't want to report unparseable text separately here, because event_key returns a plain string and "" already stands for having no group. Adding a distinct failure would change what callers have to handle.

Text that is valid JSON but holds no list also ends in "". The text 5, null or {"slug":"a"} parses to something other than an array, parse_list_text gives an empty array, and key_of_events returns "" for an empty list. The last of these is deliberate: a bare object is refused today when it is sent directly, and accepting it only inside text would make the two forms disagree. The text [] gives "" by the same check.

The rule about mixed lists has to hold for text as well. One entry that is not an object, at any position, makes the whole result "", even if the first event is fine. The loop that enforces this sits in key_of_events, so the text [{"slug":"a"},7] gives "" just as the array does. Likewise, a text id is still returned as it stands even when it is empty, and a fractional id such as 42.5 keeps its JSON form.

Only the comment at the top needs mending, because it says that read_list parses the JSON text; it should name the shared parser and both of its users. The public declarations keep their signatures. The description of event_key there speaks of "" when events is not a list of objects, and it could later say that text holding such a list counts as one, but that wording is outside this change.

A test should compare forms rather than only fixed strings: build a list of events, pass it once as an array and once as its dumped text, and require equal keys. Good lists for that are one with a slug, one with an empty slug and an integer id, one with the id 42.0, one with the id 42.5, and one with a non-object in second place. Next to those, the texts not json, 5, null, [] and the empty string should each give "". A token id above the long long range and a read_list call on unparseable text are worth pinning too, because both now pass through shared helpers.

@@ -2,7 +2,8 @@
  * Reads the market-list service's loose JSON without throwing: it builds the list request and
  * pulls numbers, lists, token ids, a flag and texts out of one market object. Numbers go through
  * read_number, which takes a JSON number or decimal text via parse_decimal. Lists may come as
- * arrays or as JSON text, which read_list parses with exceptions turned off. Text fields fall back
+ * arrays or as JSON text, which parse_list_text parses with exceptions turned off; read_list and
+ * event_key both take the two forms, so "events" may be sent either way. Text fields fall back
  * across keys through first_text, and condition_id and event_key are built on it. Nothing keeps
  * state, so the readers can be called in any order.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The list held by JSON text. Nothing when the text does not parse; an empty list when it holds
+// JSON of another shape, such as 5 or an object.
+std::optional<json> parse_list_text(const std::string& text) {
+  // The third argument turns exceptions off, so bad text comes back as a discarded value.
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return std::nullopt;
+  if (!parsed.is_array()) return json::array();
+  return parsed;
+}
 
 // Only these four characters are trimmed; any other character left at an end makes from_chars stop
 // short, so the text is rejected.
@@ -38,6 +49,44 @@
   // from_chars accepts "inf" and "nan", so they are turned away here.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A JSON integer written out; nothing for any other value.
+std::optional<std::string> integer_text(const json& value) {
+  // Unsigned is tested before signed because unsigned values also pass is_number_integer, and this
+  // keeps ids above the long long range intact.
+  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
+  if (value.is_number_integer()) return std::to_string(value.get<long long>());
+  return std::nullopt;
+}
+
+// An event's id as text. Booleans, null, arrays and objects give "".
+std::string event_id_text(const json& id) {
+  // A text id is returned as it is, even when empty.
+  if (id.is_string()) return id.get<std::string>();
+  if (const auto whole = integer_text(id)) return *whole;
+  if (!id.is_number_float()) return {};
+  const double v = id.get<double>();
+  // A whole float under 1e15 in magnitude is written as an integer: 42.0 gives "42". Others keep
+  // their JSON form: 42.5 gives "42.5".
+  if (std::isfinite(v) && v == std::trunc(v) && std::abs(v) < 1e15) {
+    return std::to_string(static_cast<long long>(v));
+  }
+  return id.dump();
+}
+
+// The event group that a list of events names: the first event's slug, else its id. Anything but a
+// non-empty list of objects gives "".
+std::string key_of_events(const json& events) {
+  if (!events.is_array() || events.empty()) return {};
+  for (const json& event : events) {
+    // One non-object anywhere in the list gives "", not just a bad first event.
+    if (!event.is_object()) return {};
+  }
+  const json& first = events.front();
+  if (std::string slug = first_text(first, {field::kEventSlug}); !slug.empty()) return slug;
+  const auto id = first.find(field::kEventId);
+  return id == first.end() ? std::string{} : event_id_text(*id);
 }
 
 }  // namespace
@@ -84,20 +133,12 @@
   if (it == market.end()) return json::array();
   if (it->is_array()) return *it;
   if (!it->is_string()) return json::array();
-  // The third argument turns exceptions off, so bad text comes back as a discarded value.
-  json parsed = json::parse(it->get_ref<const std::string&>(), nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
-  if (!parsed.is_array()) return json::array();
-  return parsed;
+  return parse_list_text(it->get_ref<const std::string&>());
 }
 
 std::optional<std::string> token_id_text(const json& value) {
   if (value.is_string()) return value.get<std::string>();
-  // Unsigned is tested before signed because unsigned values also pass is_number_integer, and this
-  // keeps ids above the long long range intact.
-  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
-  if (value.is_number_integer()) return std::to_string(value.get<long long>());
-  return std::nullopt;
+  return integer_text(value);
 }
 
 bool order_book_enabled(const json& market) {
@@ -124,30 +165,12 @@
 
 std::string event_key(const json& market) {
   const auto events = market.find(field::kEvents);
-  if (events == market.end() || !events->is_array() || events->empty()) return {};
-  for (const json& event : *events) {
-    // One non-object anywhere in the list gives "", not just a bad first event.
-    if (!event.is_object()) return {};
-  }
-  const json& first = events->front();
-  if (std::string slug = first_text(first, {field::kEventSlug}); !slug.empty()) return slug;
-  const auto id = first.find(field::kEventId);
-  if (id == first.end()) return {};
-  // A text id is returned as it is, even when empty.
-  if (id->is_string()) return id->get<std::string>();
-  if (id->is_number_unsigned()) return std::to_string(id->get<unsigned long long>());
-  if (id->is_number_integer()) return std::to_string(id->get<long long>());
-  if (id->is_number_float()) {
-    const double v = id->get<double>();
-    // A whole float under 1e15 in magnitude is written as an integer: 42.0 gives "42". Others keep
-    // their JSON form: 42.5 gives "42.5".
-    if (std::isfinite(v) && v == std::trunc(v) && std::abs(v) < 1e15) {
-      return std::to_string(static_cast<long long>(v));
-    }
-    return id->dump();
-  }
-  // Booleans, null, arrays and objects give "".
-  return {};
+  if (events == market.end()) return {};
+  // A list is read where it stands; going through read_list would copy all of its events.
+  if (!events->is_string()) return key_of_events(*events);
+  // Text is read as the list it holds; text that does not parse gives "", as absent events do.
+  const std::optional<json> parsed = parse_list_text(events->get_ref<const std::string&>());
+  return parsed ? key_of_events(*parsed) : std::string{};
 }
 
 }  // namespace quorvane::polymarket::gamma
